Some sound playback tests can pass when the playback they describe goes wrong. The helper that waits for a sound to end treats an unknown handle as silence and returns normally when it gives up on a sound that never stops. The restart test therefore accepts endless playback, and the stopped-loop test accepts a sound that never plays again. The freed-channel test checks just one of the earlier sounds after a new one starts. Please make these tests fail in those cases, without loosening what they check today, so that a green run is evidence of correct playback.

MsUntilSilent polls while SoundPlaying(sound) == 1 and the 10 s limit has not passed, then returns the elapsed time. SoundPlaying has three results, though: 1 while playing, 0 when not playing, and -1 for a handle that names no sound. The loop leaves on -1 exactly as it leaves on 0, and it also leaves when the limit passes with the sound still playing. The caller gets only a number in all three cases and cannot tell a real ending from the other two.

Whether that matters depends on which side the caller bounds. The restart test has only a lower bound, 850 ms. Suppose the second PlaySound starts a sound that never ends: the helper gives up after 10 s and returns at least 10000, which satisfies the bound, so the test passes. The stopped-loop test has the opposite gap, because its only bound is below 3000. If PlaySound returns 0 but nothing plays, SoundPlaying is 0 at once, the helper returns about 0, and the test passes again.

I want the helper itself to judge how the wait ended, because that is the one place that knows. It keeps the last value of SoundPlaying and expects it to be 0 after the loop. With the endless sound, that value is 1 and the expectation fails with a message saying that the sound still plays; with a dead handle, it is -1 and the message says that the handle names no sound. Returning a sentinel such as -1 for these cases would be worse, since a negative number still passes an upper bound and each caller would have to remember to check for it.

The expectation has to be non-fatal, because the helper returns a long and the fatal gtest assertions only work in functions that return void. That is enough here: the failure is recorded and the caller's own bounds are still evaluated. The state is read again after each 2 ms sleep, before the limit is compared, so a thread that is descheduled past the limit while the sound ends normally still sees 0 and does not fail for being slow.

The helper cannot know how long a sound ought to last, so the callers still need bounds on both sides. For the restart, 300 ms of sleep plus a full 600 ms gives about 900 ms; I keep the 850 minimum and add a maximum of 3000, so several repeats that stop before the helper's limit are caught too. For the stopped loop, the 100 ms sound gets a minimum of 50 beside the existing maximum of 3000. A result near 0 now fails, while one near 100 passes.

I considered asserting SoundPlaying(sound) == 1 right after PlaySound in the stopped-loop test instead. With a sound this short, a scheduling delay between the two calls could let it finish first and fail a correct program. A minimum on elapsed time does not have that weakness, since delays only make the elapsed time longer. The 50 ms of slack is there because the mixer probably takes samples a buffer at a time and can report the end somewhat before the nominal length.

The freed-channel test says that a new sound does not stop the others, yet it looks only at sounds[6] and late. If late took over the channel of sounds[7], both of those checks would still give 1 and the fault would go unnoticed. I want the whole list checked after late starts: sounds[3], which is stopped, stays at 0; sounds[5], which is deleted, gives -1; and the rest give 1. The index goes into the failure output, so the sound that was disturbed is identified.

The -1 for sounds[5] follows from the contract of DeleteSound, which says that the handle names no sound afterwards, even if late reuses the slot. The check on sounds[6] is kept as part of the loop, and the one on late stays as it is. The extra calls are only state queries, so they should add very little to the time during which the earlier sounds must still be playing. Nothing in the sound interface has to change for any of this.

@@ -31,11 +31,19 @@
     return CreateSoundFromWav(image.data(), image.size());
   }
 
-  // Milliseconds from start until the sound stops playing (gives up after 10 s).
+  // Milliseconds from start until the sound stops playing. The sound has to
+  // end by itself: the test fails when it still plays after 10 s, or when the
+  // handle names no sound.
   static long MsUntilSilent(int sound, Clock::time_point start) {
     const Clock::time_point limit = start + std::chrono::seconds(10);
-    while (SoundPlaying(sound) == 1 && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    int playing = SoundPlaying(sound);
+    while (playing == 1 && Clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      playing = SoundPlaying(sound);
+    }
+    const Clock::time_point end = Clock::now();
+    EXPECT_EQ(playing, 0) << "handle " << sound << (playing == 1 ? " still plays after 10 s" : " names no sound");
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
   }
 
   ScratchDir dir_;
@@ -70,8 +78,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(SoundPlaying(sound), 1);
   ASSERT_EQ(PlaySound(sound, SoundPlayback::kOnce), 0);
-  // Restarted at 300 ms or later, it plays its full 600 ms again.
-  EXPECT_GE(MsUntilSilent(sound, start), 850);
+  // Restarted at 300 ms or later, it plays its full 600 ms again, and only
+  // once more.
+  const long played = MsUntilSilent(sound, start);
+  EXPECT_GE(played, 850);
+  EXPECT_LT(played, 3000);
 }
 
 TEST_F(SoundTest, LoopingGoesOnUntilStopped) {
@@ -82,10 +93,13 @@
   EXPECT_EQ(SoundPlaying(sound), 1);
   EXPECT_EQ(StopSound(sound), 0);
   EXPECT_EQ(SoundPlaying(sound), 0);
-  // A stopped loop can be played once.
+  // A stopped loop can be played once: its 100 ms are heard, then it ends.
+  // The lower bound tells this from a sound that never starts again.
   const Clock::time_point start = Clock::now();
   ASSERT_EQ(PlaySound(sound, SoundPlayback::kOnce), 0);
-  EXPECT_LT(MsUntilSilent(sound, start), 3000);
+  const long played = MsUntilSilent(sound, start);
+  EXPECT_GE(played, 50);
+  EXPECT_LT(played, 3000);
 }
 
 TEST_F(SoundTest, EverySoundHasItsOwnChannel) {
@@ -106,8 +120,14 @@
   const int late = CreateSoundFromWav(image.data(), image.size());
   ASSERT_GT(late, 0);
   ASSERT_EQ(PlaySound(late, SoundPlayback::kOnce), 0);
-  EXPECT_EQ(SoundPlaying(sounds[6]), 1);
   EXPECT_EQ(SoundPlaying(late), 1);
+  // sounds[3] stays stopped and sounds[5] deleted; the rest play on.
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    int expected = 1;
+    if (i == 3) expected = 0;
+    if (i == 5) expected = -1;
+    EXPECT_EQ(SoundPlaying(sounds[i]), expected) << i;
+  }
 }
 
 TEST_F(SoundTest, HandlesOfDeletedSoundsAreRefused) {
